The animation tests step the engine at normal speed only, although the game also runs at double speed and can be paused through the time scale. Add coverage showing that a melee unit's blows come twice as often per step at double speed, that a pause holds the picture and raises no blow, and that the interrupted cycle then carries on where it stopped. Blow pacing decides combat balance.

The comment above the fixture says that waits are counted in steps of 1/60 s, so 0.1 s is 6 steps. That holds only at time scale 1. The Clock counts ticks: a frame adds 1000 ticks at scale 1, 2000 at scale 2 and none at scale 0, and its header says the game uses exactly those three scales. Because GifScriptNoDestroy raises canattack on its firing frame, an animation that paced itself by frames instead of game time would change the strength of every unit at double speed. I want a test that pins this down.

The numbers follow from the clock. Unit(10) has ten attack frames of 0.1 s and a default pause of 0.5 s, so a cycle is 1.5 s, or 90000 ticks. At scale 1 that is 90 steps, and at scale 2 it is 45, with each 0.1 s frame taking 3 steps instead of 6. If the waits were counted in frames, the spacing at scale 2 would stay at 90 and the check for 45 would fail.

The pause belongs in the same test because it has to interrupt a cycle that is already running. After the blows at double speed I set the scale to 0 and take 200 steps. The tick count stands still while the frame number keeps rising, so the sprite must not change and no blow may appear. When I set the scale back to 2, the next blow has to be 245 frames after the last one: 45 running steps plus the 200 paused ones. An animation that restarted its cycle after the pause, or caught up on the stopped time, would very probably miss that number, whereas a check that the picture merely moves again would accept both.

Some details keep the test from passing emptily. At scale 2, 180 steps cover six seconds of game time, which is enough for several cycles, and I still assert at least three blows before comparing the spacing. Once the game resumes, 45 steps are exactly one cycle, so they must contain one blow wherever in the cycle the pause fell. The flag has to be cleared after each rise, otherwise a single blow would be counted on every following step. I also check that attack7 is on show at each blow, which ties the flag to the default firetime of 7.

The step-and-collect loop is needed three times, so I keep it as a lambda inside the test and leave the other cases untouched. The time scale is set on the fixture's own engine, whose clock is a member of that engine, so it does not need resetting for the next test. This isclock-free pause is also distinct from the clock stop, which GifScriptNoDestroy reads from GameData. The fixture comment has to change too, since its step count is no longer true for every test below it.

@@ -15,8 +15,8 @@
 // Units hold their statuses in a fixed order, 0 walk, 1 attack and 2 skill, with sprites named by
 // prefix and index, so a test picks an animation through statusnum and reads the result back as a
 // name such as attack7. The unit tests take one step before they switch status, and clear a raised
-// flag themselves so that the next rise can be told apart. Waits are counted in steps of 1/60 s,
-// so 0.1 s is 6 steps.
+// flag themselves so that the next rise can be told apart. A step at speed 1 is 1/60 s of game
+// time, so a wait of 0.1 s is 6 steps; at speed 2 it is 3 steps, and at speed 0 it never ends.
 struct AnimationTest : EnemyFixture {
   static GifScriptNoDestroy::status State(const std::string& prefix, int frames, float latetime, float pause = 0) {
     GifScriptNoDestroy::status s;
@@ -61,6 +61,39 @@
   EXPECT_EQ(Shown(g), "attack9");
   engine.Step();
   EXPECT_EQ(Shown(g), "attack0");
+}
+
+TEST_F(AnimationTest, MeleeBlowsFollowTheGameSpeed) {
+  GifScriptNoDestroy* g = Unit(10);
+  engine.Step();
+  g->statusnum = 1;
+  // The engine frames on which a blow rises during the next `steps` steps.
+  auto blowsIn = [&](int steps) {
+    std::vector<uint64_t> frames;
+    for (int f = 0; f < steps; ++f) {
+      engine.Step();
+      if (!g->canattack) continue;
+      EXPECT_EQ(Shown(g), "attack7");
+      frames.push_back(engine.frame());
+      g->canattack = false;
+    }
+    return frames;
+  };
+  // At double speed the cycle of 1.5 s takes 45 steps instead of 90.
+  engine.clock().SetTimeScale(2);
+  std::vector<uint64_t> blows = blowsIn(60 * 3);
+  ASSERT_GE(blows.size(), 3u);
+  for (size_t k = 1; k < blows.size(); ++k) EXPECT_EQ(blows[k] - blows[k - 1], 45u);
+  // Paused, the frame number still rises but game time does not.
+  engine.clock().SetTimeScale(0);
+  std::string held = Shown(g);
+  EXPECT_TRUE(blowsIn(200).empty());
+  EXPECT_EQ(Shown(g), held);
+  // The cycle goes on where it stopped, so the pause adds its own 200 steps and no more.
+  engine.clock().SetTimeScale(2);
+  std::vector<uint64_t> after = blowsIn(45);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0] - blows.back(), 45u + 200u);
 }
 
 TEST_F(AnimationTest, TooShortAnAttackNeverRaisesTheFlag) {
